The switch-over page always tells the user to hold the shortcut, speak and let go, even while dictation is paused or the other dictation app still claims one of our shortcuts. Someone who follows that line then gets no dictation and no explanation. In those two situations, also when both apply, the line should say what has to happen first. Otherwise its wording should stay as it is.

At the end of `refresh()`, the text of `howTo_` is built from a fixed opening, `settings.shortcut.spokenLabel()` and a fixed ending. Nothing in that expression asks whether the shortcut currently works. Two states make the instruction misleading: `settings.paused`, and `conflict()`, which is true when the other app runs and listens to one of our shortcuts. The first is an ordinary situation for this page, because the model's operation for going back to the other app pauses our shortcut and starts that app again.

I want to keep the shortcut in the sentence, because its name is what the user needs once the obstacle is gone. Hiding the line would lose that. Asking `acceptsDictationGesture()` instead is tempting, but it gives a single yes or no without a reason, and it probably also depends on passing states such as a recording in progress. The two specific conditions let the line name the remedy. I put the wording into a small local function, `dictationHint()`, so that `refresh()` goes on just assigning texts.

The conditions are independent, so one must not hide the other. After a return to the other app, both can hold, and a line that mentions only resuming would still be wrong once the user has resumed. I therefore choose the opening by `paused` and append the clause about the other app when `conflict()` is true. With the default shortcut, whose spoken label is "Strg + Alt + Leertaste", and `paused` true without a conflict, the present code gives "So diktierst du: Strg + Alt + Leertaste halten, sprechen, loslassen." The new code gives "Das Diktieren ist pausiert. So diktierst du nach dem Fortsetzen: Strg + Alt + Leertaste halten, sprechen, loslassen." With a conflict and no pause, the opening becomes "So diktierst du, sobald die andere Diktier-App beendet ist: ". With neither, the pieces add up to exactly today's sentence.

The line also has to stay current. The pause flag lives in the document, which the page already follows. `conflict()` probably compares our shortcuts with those read from the other app, and these would arrive with `importPreview`, so I follow that field as well. Its exact inputs still have to be checked in the model. If the preview turns out not to matter, the extra call is harmless, since `refresh()` only recomputes the page from the model. The running state of the other app matters too, and it should already be among the fields followed in the loop above.

A test should pin the unchanged sentence for a model that is neither paused nor in conflict, then set `paused` through the document and expect the new opening without rebuilding the page. Clearing the flag should bring the old sentence back. A further case should produce a conflict, once alone and once together with the pause, and check that the clause about the other app appears in both. It is also worth letting the preview arrive after the page is built, because that order depends on the new subscription.

@@ -119,10 +119,29 @@
     }
     follow(model_.switchReceipt, *this, [this](const auto&) { refresh(); });
     follow(model_.document, *this, [this](const auto&) { refresh(); });
+    // The preview brings what is known of the other app's settings, so conflict() can change with
+    // it.
+    follow(model_.importPreview, *this, [this](const auto&) { refresh(); });
     // Texts, symbols and visibility that depend on the model are still unset at this point. Every
     // widget that refresh() touches must exist before this call.
     refresh();
 }
+
+namespace {
+
+// How to dictate, with whatever has to happen before the shortcut works. The pause and the
+// conflict are independent: when both hold, the sentence names both, since lifting only one of
+// them is not enough.
+std::string dictationHint(const AppModel& model) {
+    const auto& settings = model.document->settings;
+    std::string hint = settings.paused ? "Das Diktieren ist pausiert. So diktierst du nach dem Fortsetzen"
+                                       : "So diktierst du";
+    if (model.conflict()) hint += ", sobald die andere Diktier-App beendet ist";
+    // The shortcut is named in every case, so the user knows it once the way is clear.
+    return hint + ": " + settings.shortcut.spokenLabel() + " halten, sprechen, loslassen.";
+}
+
+}  // namespace
 
 // Recomputes the whole page from the model without keeping state of its own, so it can run after
 // any change and in any order.
@@ -155,8 +174,7 @@
         missingText_->setText(QString::fromStdString("Zum Abschluss fehlt noch: " + missing->first + "."));
         missingButton_->setText(QString::fromStdString(missing->second));
     }
-    howTo_->setText(QString::fromStdString("So diktierst du: " + settings.shortcut.spokenLabel() +
-                                           " halten, sprechen, loslassen."));
+    howTo_->setText(QString::fromStdString(dictationHint(model_)));
 }
 
 }  // namespace parlanto::app
